A rule engine instance that keeps the default clock seeds its random generator from the current time, so a run of the program cannot be repeated with the same deals unless code installs a different clock. Please let the environment variable RULE_ENGINE_SEED supply that value as a plain decimal number. With the variable unset or empty, seeding stays on the current time. A value that is not a decimal number, or that does not fit in an unsigned int, should be reported on standard error, and the current time used. Instances with their own clock must ignore the variable.

createAIObject begins with threadSrand(e.clock()), so the sequence a new work area starts from depends entirely on what the instance's clock returns. The clock member defaults to systemSecondsClock, and that function does nothing except convert std::time(nullptr) to unsigned. Two runs of the program started in different seconds therefore get different seeds, and nothing outside the code can influence that.

A way around this exists, but only for code: clock is a function pointer, and tests can install a fixed one. Someone who runs the built program and wants to study one particular deal again has no equivalent. They would have to change the source to install a clock and then rebuild. An environment variable fits this need, because it requires no new parameter and no change to any signature.

I put the override inside systemSecondsClock and not inside createAIObject. If createAIObject consulted the variable itself, it would also override a clock that a test has installed on purpose, and a stray variable in a developer's shell could then change test results. With the check in the default clock, an instance that carries its own clock never reads RULE_ENGINE_SEED. It also means that any other routine that asks the default clock for a seed gets the same value; the seeding of the random register probably does this, but that still has to be checked.

Take RULE_ENGINE_SEED=42 and a run that starts when the time is 1700000000. Today the variable has no effect, systemSecondsClock returns 1700000000 and threadSrand receives that number. With the override, systemSecondsClock returns 42 and threadSrand receives 42, whatever the time is. A run started an hour later passes 42 again, whereas today it would pass 1700003600.

Parsing needs some care, because a seed that is silently misread is worse than none: the user would believe the run is pinned to a number that was never used. std::strtoul skips leading blanks, accepts a minus sign by wrapping the value, and stops at the first foreign character. I would have to add checks for all of that, so a short digit loop is clearer. It rejects any character outside 0 to 9, which covers signs, blanks and a 0x prefix. Leading zeros are harmless, so 0042 means 42 and is not read as octal.

The range check sits inside the loop, directly after each digit is added. The accumulator is an unsigned long long that never exceeds UINT_MAX when the next multiplication starts, so the accumulator itself cannot overflow, however long the text is. With a 32-bit unsigned, 4294967295 is accepted, while 4294967296 passes the limit on its last digit and is refused. Zero is accepted as well, since it is an ordinary seed, and for that reason the helper answers with a bool and does not use 0 to mean that no seed was given.

An unset variable and an empty one both mean that no seed was requested, so they fall back to the time silently. Any other text that cannot be parsed goes to engineDiagnostic, which prints one line to standard error, and then the time is used. For the value 42x, the caller gets the current seconds exactly as today, plus a line saying that the RULE_ENGINE_SEED condition failed. engineDiagnostic prints its argument after the words "precondition failed", so I phrase the text as the condition that should have held. Refusing to create the work area would be too harsh for a mistyped debugging option.

I read the variable on each call and do not keep the first answer in a static. Seeding happens when a work area is created, which is not a hot path, and a test can then set different values within one process. The cost is that an unusable value is reported at every seeding, which I accept. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, so a test that sets the variable should do so before it starts any worker.

One consequence belongs in a comment next to threadSrand: with the seed fixed, every creation through the default clock restarts the calling thread's generator at the same point. That is what makes a run repeatable, but it also means that recreating the work area replays the same random sequence. Advancing the seed on each call would avoid that, but the result would then depend on the order in which threads create their instances.

Tests should pin down that systemSecondsClock returns 42 for the text 42, and that threadRandState is 42 right after createAIObject on a default instance. They should also check that 42x, -1 and 4294967296 give a value close to the current time, that an empty value does the same without a diagnostic, and that an instance with an installed clock is seeded from that clock even while the variable is set. Each of these tests has to restore the environment afterwards.

@@ -1,11 +1,15 @@
 // Lifecycle of one rule-engine instance: the work area, the card memory and
-// the two helper operations of the module (see RuleEngineState.h).
+// the two helper operations of the module (see RuleEngineState.h). The default
+// clock lives here too; the environment variable RULE_ENGINE_SEED, a decimal
+// number, makes it return that number instead of the current time.
 #include "RuleEngineState.h"
 
 #include "RoleViews.h"
 #include "ThreadRandom.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -22,6 +26,36 @@
 constexpr uint8_t kSingleKickerRow[5] = {0x08, 0x0B, 0x0D, 0x0F, 0x70};
 constexpr uint8_t kPairKickerRow[5] = {0x06, 0x0A, 0x0D, 0x0F, 0x10};
 
+// Replaces the current time as the seed of instances on the default clock, so that a run of the
+// built program can be repeated with the same deals.
+constexpr const char* kSeedVariable = "RULE_ENGINE_SEED";
+
+// Reads text as a decimal number made of digits alone. Signs, blanks and trailing characters are
+// refused: a misread seed would pin the run to a number the user never asked for. On false, seed
+// is left as it was.
+bool parseSeed(const char* text, unsigned& seed) {
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so value itself cannot overflow on a long text.
+        if (value > UINT_MAX) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// True when the environment supplies a seed. An unset or empty variable asks for none; any other
+// unusable text is reported, and the caller goes on without it.
+bool seedFromEnvironment(unsigned& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (parseSeed(text, seed)) return true;
+    engineDiagnostic("RULE_ENGINE_SEED is a decimal number that fits in an unsigned int");
+    return false;
+}
+
 // The views are raw pointers into the work area, so they have to be nulled whenever that block is
 // released, or they would dangle.
 void clearViews(RuleEngineState& e) {
@@ -32,7 +66,13 @@
 }
 }  // namespace
 
-unsigned systemSecondsClock() { return static_cast<unsigned>(std::time(nullptr)); }
+// The override sits in the default clock and not in createAIObject, so an instance with a clock of
+// its own never reads the environment.
+unsigned systemSecondsClock() {
+    unsigned seed = 0;
+    if (seedFromEnvironment(seed)) return seed;
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 void engineDiagnostic(const char* condition) {
     std::fprintf(stderr, "rule engine: precondition failed: %s\n", condition);
@@ -49,6 +89,8 @@
 }
 
 int createAIObject(RuleEngineState& e) {
+    // With RULE_ENGINE_SEED set, the default clock gives the same value every time, so each
+    // creation restarts this thread's generator at the same point.
     threadSrand(e.clock());
     // A repeated creation releases the previous block: nothing of it is used again.
     e.aiObjectBlock.reset();
